Several two-life annuities can still be paying after the row's end age n, yet their members set factors only for ages up to n. This concerns 612, 617, 635, 660, 661 and 666. A benefit in payment after n therefore has no value of its own, and an insured already older than n gets no factors from these members at all. Give these six numbers values for the ages after n, until their payments stop or age 105 at the latest. Factors up to n, and rows without an end age, must stay as they are.

The six members share one habit: each runs a loop from m.x0 to m.n and then calls AfslutMedlem. For a benefit that ends at n this is enough. For these six it is not, because money can still be due later. A cell that no member writes keeps whatever the factor table already held, which is 0 in a cleared table, so a running annuity looks worthless from age n + 1.

The gap is easiest to see in 660. Its factor is Nxy(a) / Dxy(a), with no end column subtracted, so the formula describes an annuity for as long as both live. Nothing in that quotient changes at n, yet the loop stops there. The member 661 starts paying at n, as its numerator Nxy(n) shows, so the years after n are the years in which it pays. The member 666 pays from n to n + e while both live, and it has the same problem for those e years.

The other three pay the co-insured after the insured's death. In 635 the payment years run from n to ne, and the loop again ends where they begin. In 612 and 617 the death must fall before n, but the annuity it triggers continues, for life in 612 and until age e in 617. At an age after n the both-alive value is then 0, since the cover has ended, while the value after the insured's death is the rest of the co-insured's annuity.

If the insured is already older than n, the loop condition a <= m.n fails at the first age and the member sets no factor at all. That is the case where a benefit in payment most needs a value, so the ages after n have to be handled independently of whether the first loop runs.

Simply raising the loop bound from n to 105 would be right only for 660. In 661, 635 and 666 the numerator must change at n, because up to n the whole payment period lies ahead, while later only the remaining part does. Keeping Nxy(n) in the numerator of 661 past n would count payments already made. In 612 and 617 the both-alive value has to drop to 0. I therefore give each member its own formula for the later ages and leave the loop up to n untouched.

The range itself is the same question in all six, so it goes into one helper, UdfyldEfterN. It takes the last age of the payments and a callable that fills one age. It starts at the larger of m.x0 and m.n + 1 and stops at the smaller of the given age and 105. The members 610 and 630 already carry their lifelong annuities to 105, so the same limit suits these members and stays within the 110 ages of the factor table.

A default row holds -1 in Sudl. Without a check, the start would then be m.x0, and 661 would value a row with no end age as an annuity already in payment. The helper returns at once when m.n is below 1, so such a row gets exactly what it gets today.

Going up to 105 brings one new danger. Q goes through Divide, which ends the calculation on a zero divisor. With a co-insured much older than the insured, Dy or Dxy could be 0 at high ages of the insured, and a row that is valued without trouble today would then stop the whole calculation. RestVaerdi returns 0 for a zero divisor and otherwise calls Q. That answer is also the sensible one, because with nobody left alive there is nothing left to pay. The loops up to n keep calling Q directly, so a zero there is still reported as now.

The new formulas should join the old ones without a jump. For 635 the present lines give (Ny(n) - Ny(ne)) / Dy(n) at a = n, and the new formula (Ny(a) - Ny(ne)) / Dy(a) gives the same quotient if a is set to n. The joint part behaves the same way, and so do 661 and 666. The ages are disjoint, however, so no cell is written twice and the order of the two steps does not matter. I put the later ages first, which keeps AfslutMedlem as the last step of each member.

Take 635 with n = 65 and e = 10, and assume for age 70 that Ny(70) = 12, Ny(75) = 7, Dy(70) = 1, Nxy(70) = 8, Nxy(75) = 5 and Dxy(70) = 0.8. Under the present lines the loop ends at 65, so age 70 is never set. Under the new lines the co-insured's rest is 5 and the joint rest is 3 / 0.8 = 3.75. ToLiv then stores 5 for VaerdiDod and 1.25 for both Vaerdi and VaerdiInvalid. At age 75 both differences are 0, so all three values are 0.

For 660 with n = 67, assume Nxy(68) = 9 and Dxy(68) = 0.75. Age 68 is not set today. It becomes 12 for Vaerdi and VaerdiInvalid, with 0 for VaerdiDod, the same pattern the loop uses up to 67. If Dxy at some later age is 0, that age gets 0 instead of an exception.

The period ends can also be empty. In 617 e is an age, so when e is n or lower there is no age after n left to fill, and the result is as before. In 635 and 666 e counts years, and an e of 0 or less puts ne at n or below, with the same effect. When ne or e lies above 105, filling stops at 105, but the formula still deducts the column at the true end, so the value at 105 is not cut short.

What still has to be checked is code outside these members. The later ages are filled before AfslutMedlem, so its zero-coupon step probably treats them as it treats any other age, but I should confirm which ages it covers. I should also confirm that whatever derives a death risk from VaerdiDod and Vaerdi does not do so for 612 and 617 after n, since a death that late triggers no annuity there.

A test should pin down the factors on both sides of n for each of the six numbers: unchanged values up to n, the new quotient at n + 1, and 0 at the last age of 617, 635 and 666. It should also value a row whose insured is older than n, a row with Sudl at -1 that still gets no factors, and a much older co-insured whose column reaches 0 before 105. For 612 and 617 it should check that Vaerdi and VaerdiInvalid are 0 after n while VaerdiDod is not.

@@ -1,11 +1,34 @@
 // Two-life members: joint-life sums and annuities, and annuities to the
 // co-insured after the insured's death.
+#include <algorithm>
 #include <array>
 
 #include "engine/members.h"
 
 namespace {
 using L = TMedlem::L;
+
+// Last age that gets a factor when payments go on after n.
+constexpr long long SidsteFaktorAlder = 105;
+
+// Value of the payments that are left, per person alive. At high ages the column of a much older
+// co-insured can be 0: nobody is left to pay then, so the value is 0 and the calculation goes on,
+// where Divide would end it.
+L RestVaerdi(L rest, L levende) {
+    if (levende == 0.0L) return 0.0L;
+    return TMedlem::Q(rest, levende);
+}
+
+// Calls udfyld(a) for each age after n while payments may run: up to `slut`, at most 105. An
+// insured already past n starts at the present age. A row without an end age (Sudl -1) has no
+// time after n and is left alone.
+template <class TUdfyld>
+void UdfyldEfterN(const TMedlem& m, long long slut, TUdfyld udfyld) {
+    if (m.n < 1) return;
+    const long long foerste = std::max(m.x0, m.n + 1);
+    const long long sidste = std::min(slut, SidsteFaktorAlder);
+    for (long long a = foerste; a <= sidste; ++a) udfyld(a);
+}
 
 // Insured's death while the co-insured lives: the Gregory integral of Dxy times
 // the insured's death intensity (530, 535); not kept after the member.
@@ -66,6 +89,11 @@
 
 void CalcGrundform612(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
+    // After n the cover has ended while both live, so that value is 0; an annuity started by a
+    // death before n runs on for the co-insured's life.
+    UdfyldEfterN(m, SidsteFaktorAlder, [&m](long long a) {
+        m.Lig(a, 0.0L, RestVaerdi(m.Ny(a), m.Dy(a)));
+    });
     for (long long a = m.x0; a <= m.n; ++a) {
         // Value at n of the annuity if both still live then. Discounted with Dxy(n) / Dxy(a) and
         // added to the joint part, it removes deaths after n from the cover. At a = n the joint
@@ -85,6 +113,11 @@
 
 void CalcGrundform617(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
+    // After n as in 612, but the running annuity stops at age e. With e at n or below there is
+    // no such age.
+    UdfyldEfterN(m, m.e, [&m](long long a) {
+        m.Lig(a, 0.0L, RestVaerdi(m.Ny(a) - m.Ny(m.e), m.Dy(a)));
+    });
     for (long long a = m.x0; a <= m.n; ++a) {
         // As in 612, but payments stop at e, which is an age here; in 620, 635 and 666 e is a
         // number of years added to n.
@@ -146,6 +179,12 @@
 void CalcGrundform635(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
     const long long ne = m.n + m.e;
+    // The payment years n to n + e: what is left at age a is the part from a to n + e, so the
+    // columns at a take the place of those at n.
+    UdfyldEfterN(m, ne, [&m, ne](long long a) {
+        m.ToLiv(a, RestVaerdi(m.Ny(a) - m.Ny(ne), m.Dy(a)),
+                RestVaerdi(m.Nxy(a) - m.Nxy(ne), m.Dxy(a)));
+    });
     for (long long a = m.x0; a <= m.n; ++a)
         m.ToLiv(a, m.Q(m.Ny(m.n) - m.Ny(ne), m.Dy(a)), m.Q(m.Nxy(m.n) - m.Nxy(ne), m.Dxy(a)));
     AfslutMedlem(g, c, CalcGrundform635);
@@ -174,12 +213,20 @@
 
 void CalcGrundform660(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
+    // Payments last as long as both live, so n changes nothing in the formula.
+    UdfyldEfterN(m, SidsteFaktorAlder, [&m](long long a) {
+        m.Lig(a, RestVaerdi(m.Nxy(a), m.Dxy(a)), 0.0L);
+    });
     for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q(m.Nxy(a), m.Dxy(a)), 0.0L);
     AfslutMedlem(g, c, CalcGrundform660);
 }
 
 void CalcGrundform661(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
+    // Payments have started at n; from then on the annuity is an immediate one, as in 660.
+    UdfyldEfterN(m, SidsteFaktorAlder, [&m](long long a) {
+        m.Lig(a, RestVaerdi(m.Nxy(a), m.Dxy(a)), 0.0L);
+    });
     for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q(m.Nxy(m.n), m.Dxy(a)), 0.0L);
     AfslutMedlem(g, c, CalcGrundform661);
 }
@@ -193,6 +240,10 @@
 void CalcGrundform666(TGrundformKontekst& g, std::uint8_t c) {
     const TMedlem m(g, c);
     const long long ne = m.n + m.e;
+    // During the payment years only the part from a to n + e is left; it reaches 0 at n + e.
+    UdfyldEfterN(m, ne, [&m, ne](long long a) {
+        m.Lig(a, RestVaerdi(m.Nxy(a) - m.Nxy(ne), m.Dxy(a)), 0.0L);
+    });
     // Payments start at n and run for e years while both live, hence the difference between the
     // columns at n and n + e.
     for (long long a = m.x0; a <= m.n; ++a) m.Lig(a, m.Q(m.Nxy(m.n) - m.Nxy(ne), m.Dxy(a)), 0.0L);
